Restoring a backup changes who can access the database file. The file that takes the source's place is created with mode 0600, so a database with mode 0640 comes back readable by its owner alone, and other accounts that used it are locked out without any message. A restore should leave the file with the read, write and execute permissions it has when the restore replaces it, provided the owner stays the same and that owner may read it. If the permissions can't be carried over, the restore should still succeed, as it does today.

Restore does not write into the source file. It asks CreateTemporary for a staging file in the source's folder, copies the backup into it, syncs it and renames it over m_source. The rename keeps the name but brings in a new inode, and that inode carries the staging file's mode. CreateTemporary promises a private file with mode 0600, and no step between its creation and the rename changes that mode.

As a result, the content comes back but the access bits do not. Take a source whose mode is 0100640, a regular file that its group may read. Under the present lines the restored file has mode 0600, and the group loses access. A source with mode 0644 also ends at 0600. Restore runs both from the database class and from the import code when they put the old file back, so the user sees a successful recovery and has no reason to check the permissions.

The staging file should take the bits of the file it is about to replace. I read them with FileSystem().Status(m_source, ...) inside Restore, because FileStatus already has a mode field and that file is normally still in place at that moment. Recording the mode during Backup would also cover a source that has since disappeared, but it needs a new member in the class, and the class declaration should stay as it is. When the source is gone, Status returns an error and the staging file keeps 0600, as it does now.

Another option would be to give the backup copy the source's mode and let Restore read it from there. I reject that because callers can release the lock and then erase the copy as a database of its own. If the source were read-only, a read-only copy would probably make that erase fail. The copy should therefore stay as private and writable as CreateExclusive makes it.

The mode field holds the file type as well as the permissions, so I mask it with std::filesystem::perms::all, which is 0777. For 0100640 this gives 0640, and the restored file then has 0640 instead of 0600. The mask also drops the set-id and sticky bits, which serve no purpose on a database file. IFileSystem has no call that changes a mode, so I use std::filesystem::permissions on the staging path, in the overload that takes an std::error_code. That overload needs the system_error header.

The owner has to be compared first. The staging file belongs to the account that runs the restore, and the rename makes that account the owner of the restored file. If the source belongs to someone else, its owner bits were meant for a different account, so I leave the staging file at 0600 in that case. IFile::Status on the open staging file supplies the owner to compare with. FileStatus has no group field, so group bits are carried over without comparing groups. In the usual case both files lie in the same folder and get the same group, but that still has to be checked for folders with unusual group settings.

One set of bits would break the restore itself. After the rename, Restore opens m_source again to compute its digest. If the source's mode has been changed to 0200 since the backup, a staging file with 0200 would make that open fail for an ordinary account, although the restore works today. So when the owner's read bit is missing, the helper returns perms::none and the file stays at 0600. A mode of 0400 is fine: the staging file is already open for writing, and the digest only needs to read.

A failure to set the bits must not fail the restore. Some file systems refuse mode changes, and a user recovering a database needs the content more than the exact mode. The error code is therefore ignored, and the outcome in that case is the same 0600 as today. The local error variable is not touched, so the checks that follow still report only open, copy, sync and rename failures.

The order matters as well. The bits are set after CopyContent succeeds and before target->Sync(), so the sync covers the new mode together with the bytes. Because this happens before the rename, the file never appears under the source's name with the wrong mode. If the sync or the rename fails, the staging file is removed, and the source keeps both its content and its permissions.

A test should set a file to 0640, back it up, overwrite it, restore it, and then expect both the old content and mode 0640. A second case should change the mode to 0200 after the backup and expect a successful restore that ends at 0600. With a replacement file system, a test can report a different owner for the source and expect 0600 again. A source deleted before the restore should also still come back, with mode 0600.

@@ -3,13 +3,15 @@
  * it. Backup resolves the path, picks a free "~$" name, copies the bytes into a newly created
  * file, syncs it and keeps that handle open and locked in m_hold. It then stores the source's
  * digest and requires the copy's digest to equal it. Restore writes the copy into a staging file
- * in the source's folder and renames it over the source. It checks the result against the stored
- * digest before deleting the backup. FileBackupEx supplies its own SHA-1 through SetHash.
+ * in the source's folder, gives it the source's access bits when the owner stays the same, and
+ * renames it over the source. It checks the result against the stored digest before deleting the
+ * backup. FileBackupEx supplies its own SHA-1 through SetHash.
  */
 #include "database/FileBackup.h"
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "crypto/HashBase.h"
 #include "crypto/SecureWipe.h"
@@ -33,6 +35,41 @@
 bool Exists(const std::filesystem::path& path) {
     std::uint64_t device = 0, inode = 0;
     return FileSystem().Identity(path, device, inode) == 0;
+}
+
+// The access bits the staging file takes over from the source it is about to replace, or
+// perms::none when it should keep the private mode it was created with.
+std::filesystem::perms PermissionsToKeep(const std::filesystem::path& source, IFile& staged) {
+    using std::filesystem::perms;
+    // A source that is gone has no bits to take over.
+    Tarnwick::Platform::FileStatus replaced;
+    if (FileSystem().Status(source, replaced) != 0) {
+        return perms::none;
+    }
+    // The rename also changes the owner to the staging file's. The bits of another owner's file
+    // were not meant for this one.
+    Tarnwick::Platform::FileStatus own;
+    if (staged.Status(own) != 0 || own.owner != replaced.owner) {
+        return perms::none;
+    }
+    // The mask drops the file type and the set-id and sticky bits: 0100640 becomes 0640.
+    const perms kept = static_cast<perms>(replaced.mode) & perms::all;
+    // Restore reads the file again for its digest, so the owner must be able to open it.
+    if ((kept & perms::owner_read) == perms::none) {
+        return perms::none;
+    }
+    return kept;
+}
+
+// Some file systems refuse a change of mode. The content matters more than the bits, so a failure
+// is ignored and the staging file stays private.
+void KeepPermissions(const std::filesystem::path& source, IFile& staged, const std::filesystem::path& staging) {
+    const std::filesystem::perms kept = PermissionsToKeep(source, staged);
+    if (kept == std::filesystem::perms::none) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::permissions(staging, kept, ignored);
 }
 
 } // namespace
@@ -137,7 +174,8 @@
     std::filesystem::path staging;
     std::unique_ptr<IFile> target;
     // The staging file is made in the source's own folder, so the rename replaces the source
-    // within one folder.
+    // within one folder. It is created private (0600) and gets the source's access bits once the
+    // bytes are in it.
     if (const int error = FileSystem().CreateTemporary(folder, Tarnwick::Platform::StagingPrefix(m_source), staging, target);
         error != 0) {
         throw WindowsException(u"", error, u"mkstemp", u"FileBackup::Restore");
@@ -146,6 +184,10 @@
     int error = FileSystem().Open(m_backup, OpenMode::ReadOnly, source);
     if (error == 0) {
         error = Tarnwick::Platform::CopyContent(*source, *target);
+    }
+    if (error == 0) {
+        // Set before the sync, so the access bits reach the disk together with the bytes.
+        KeepPermissions(m_source, *target, staging);
     }
     if (error == 0) {
         error = target->Sync();
